The sweep-and-prune tests lean on one axis. In the hand-made pair cases the unrelated far boxes are always spread along x, and the moving-box test starts from a single line along x. A mistake that shows only when the boxes spread mainly along y or z, or in the reverse direction, could slip past these checks. Check the hand-made cases and the moving boxes with the long axis on x, y and z, and mirrored as well. Also cover sets that spread equally on all axes, and the same set re-oriented between calls. Keep the existing checks.

SweepAndPrune picks one axis, sorts the boxes along it and sweeps. Its header says that this is the axis on which the box centres spread most, and that the axis is kept between calls while no other is clearly better. The sweep therefore treats the three axes differently: one is sorted and swept, and the other two are only compared. A test that always gives it the same long axis exercises only one of those arrangements.

That is what FollowClosedBoxesSensorsAndGroups does today. Around the two boxes of the case it places one box at x from 100 to 101 and another at x from -50 to -49, whereas on y and z those boxes stay within about 21 units of the origin. For ordinary cases the centres spread most on x, so x is probably the sweep axis whichever axis the case itself is about. Each call also starts from a fresh SweepAndPrune, so these cases never meet an axis or order kept from an earlier call.

The random sets do better, because the layouts array already has lines of boxes along x, y and z. They have two gaps, though. No layout spreads the boxes equally on all three axes, which is the situation where the choice of axis is closest and the rule about keeping the old axis matters most. Also, every set is freshly drawn, so no test states directly that the same boxes in another orientation must give the same pairs.

The moving-box test starts from RandomBoxes with Layout::AlongX and runs 120 steps through a single sweep. Its comment says that the boxes cross from one axis to another, but one scripted motion gives only one such crossing. A mistake in swapping the compared axes for a sweep along y would have no chance to show there.

One way to fix this is to write y and z versions of each hand-made case. I do not want that: it would triple a table that is meant to be read, and the copies could drift apart. The meaning of a case does not depend on the names of the axes, so it is better to transform the boxes just before they reach the sweep and keep the cases as they are written.

I use a small Pose for that: a number of cyclic turns of the axes, x to y to z to x, and a flag for mirroring through the origin. Posed applies it to a whole set. Turning only moves coordinates to another axis. Mirroring negates them and swaps lo with hi, so a box still has its lower corner in lo. Neither operation rounds, so two boxes that touch exactly still touch exactly, and boxes a hair apart stay apart. Rotating by arbitrary angles would lose precisely that property.

Values that are not finite also survive. A negated NaN is still a NaN, and a negated infinity is still infinite, so Finite gives the same verdict on a box in every pose. Negating zero gives negative zero, which compares equal to zero, so the closed comparisons in BruteForce are unaffected. Group and sensor are copied with the box and are never changed.

As an example, take a sensor filling the unit cube and a second box from (1, 0, 0) to (2, 1, 1) in another group. The present test places them among the far boxes at x = 100 and x = -50 and expects the pair (1,3), with the shared face probably lying on the sweep axis. With one turn, the second box runs from (0, 1, 0) to (1, 2, 1), and the far box from (100, 0, 0) to (101, 1, 1) becomes one from (0, 100, 0) to (1, 101, 1). The expected pair is still (1,3), but the face and the long axis are now both on y.

Mirroring covers the opposite direction. If the second box begins at x = 1.0001 instead, there is no pair. Mirrored without a turn, the cube covers -1 to 0 on x and the other box covers -2 to -1.0001, so the box that came later along the axis now comes first. The answer must still be no pair. A sweep that handled only one of these two arrival orders correctly would fail here.

For each pose and each order, the pair cases now ask both a fresh sweep and one reused through the whole case. The poses in kPoses are ordered so that neighbours always differ in the turn, which means that the reused sweep has its long axis moved under it whenever the pose changes. A SCOPED_TRACE names the pose and the order, because a failure in one of twelve combinations would otherwise be tedious to place.

For the random sets I add a Diagonal layout, which adds the same distance to all three coordinates of lo. The spread is then nearly equal on every axis, apart from the small random offsets and sizes. It joins the existing layouts array, so MatchesBruteForceWhateverTheCallsBefore runs it between the others. This shifts the sequence of random numbers behind the later sets, but that is harmless because the expected pairs are computed by BruteForce from the boxes themselves.

Two further tests make the orientation explicit. One draws a random set, passes it through a single sweep in all six poses, and compares each result both with BruteForce on the posed boxes and with the pairs of the set as drawn. It does not need the y and z line layouts, since the turns already produce them. The other is a row of twelve unit boxes with an expected list that does not rely on BruteForce. At spacing 1 the neighbours touch and pair, and at spacing 1.25 they do not. One long sensor lies over the whole row and must pair with all twelve boxes at either spacing, which checks that a long interval stays open through the whole sweep.

For the moving boxes I keep the motion as it is and give each pose its own SweepAndPrune. At every step, each sweep receives the same boxes in its own orientation. The alternative of restarting the whole motion for each pose would give the same coverage but would need the loop wrapped in another one. With separate sweeps, the kept order of each one still follows a smoothly moving set, which is the use that the header describes for triggers. The crossing from x toward z then also happens from y toward x and from z toward y.

All of these expectations follow from the contract in the header: closed boxes, at least one sensor, two different groups, and nothing for boxes that are not finite. None of them fixes which axis the sweep chooses or the order in which pairs come out across poses, because the header promises the same list only for the same boxes in the same places. That is why the results are sorted before they are compared. The cost is roughly six times the work in the moving test, on about forty boxes, which should be acceptable.

@@ -34,6 +34,32 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(b.lo[i]) || !std::isfinite(b.hi[i])) return false;
   return true;
+}
+
+// A way to place a set of boxes: its axes turned x -> y -> z -> x `turn` times, then all of it mirrored
+// through the origin when `mirrored`. Neither rounds a coordinate, so a set has the same pairs in every pose.
+struct Pose {
+  int turn;
+  bool mirrored;
+};
+
+// The first leaves a set as it stands. Neighbours differ in the turn, so going from one pose to the next
+// always moves the long axis of a set.
+const Pose kPoses[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+std::vector<SweepBox> Posed(const std::vector<SweepBox>& boxes, const Pose& pose) {
+  std::vector<SweepBox> out = boxes;
+  for (size_t n = 0; n < boxes.size(); ++n)
+    for (int k = 0; k < 3; ++k) {
+      const int to = (k + pose.turn) % 3;
+      out[n].lo[to] = pose.mirrored ? -boxes[n].hi[k] : boxes[n].lo[k];
+      out[n].hi[to] = pose.mirrored ? -boxes[n].lo[k] : boxes[n].hi[k];
+    }
+  return out;
+}
+
+std::string Describe(const Pose& pose) {
+  return fmt::format("axes turned {} times{}", pose.turn, pose.mirrored ? ", mirrored" : "");
 }
 
 // The pairs the sweep must find, one by one: closed boxes, a sensor on at least one side, two groups.
@@ -87,14 +113,20 @@
 
 TEST_P(SweepPairs, FollowClosedBoxesSensorsAndGroups) {
   const PairCase& c = GetParam();
-  // Both orders, and with unrelated boxes far away around them so the sweep has something to sort.
-  for (bool swapped : {false, true}) {
-    std::vector<SweepBox> boxes = {Box({100, 0, 0}, {101, 1, 1}, 7, true), swapped ? c.b : c.a,
-                                   Box({-50, 20, 3}, {-49, 21, 4}, 8, true), swapped ? c.a : c.b};
-    SweepAndPrune sweep;
-    const Pairs got = Sorted(sweep.Overlaps(boxes));
-    EXPECT_EQ(got, (c.pairs ? Pairs{{1, 3}} : Pairs{})) << (swapped ? "swapped" : "in order");
-  }
+  const Pairs expected = c.pairs ? Pairs{{1, 3}} : Pairs{};
+  SweepAndPrune reused;
+  // Both orders, and with unrelated boxes far away around them so the sweep has something to sort. Those lie
+  // along x as written; the poses bring them along y and z too, and mirrored.
+  for (const Pose& pose : kPoses)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(Describe(pose) + (swapped ? ", swapped" : ", in order"));
+      const std::vector<SweepBox> written = {Box({100, 0, 0}, {101, 1, 1}, 7, true), swapped ? c.b : c.a,
+                                             Box({-50, 20, 3}, {-49, 21, 4}, 8, true), swapped ? c.a : c.b};
+      const std::vector<SweepBox> boxes = Posed(written, pose);
+      SweepAndPrune fresh;
+      EXPECT_EQ(Sorted(fresh.Overlaps(boxes)), expected) << "fresh sweep";
+      EXPECT_EQ(Sorted(reused.Overlaps(boxes)), expected) << "reused sweep";
+    }
 }
 
 const Vector3 kO{0, 0, 0};
@@ -139,13 +171,14 @@
 
 // ---- Random sets against the brute force, one sweep reused across calls ----
 
-enum class Layout { AlongX, AlongY, AlongZ, Stacked, Clustered };
+enum class Layout { AlongX, AlongY, AlongZ, Diagonal, Stacked, Clustered };
 
 const char* Name(Layout l) {
   switch (l) {
     case Layout::AlongX: return "along x";
     case Layout::AlongY: return "along y";
     case Layout::AlongZ: return "along z";
+    case Layout::Diagonal: return "diagonal";
     case Layout::Stacked: return "stacked";
     case Layout::Clustered: return "clustered";
   }
@@ -167,6 +200,7 @@
       case Layout::AlongX: lo.x += far; break;
       case Layout::AlongY: lo.y += far; break;
       case Layout::AlongZ: lo.z += far; break;
+      case Layout::Diagonal: lo += Vector3(far); break;  // no axis clearly better than another
       case Layout::Stacked: lo = Vector3(0.f, quarter(rng) * 0.01f, 0.f); break;
       case Layout::Clustered: lo += Vector3(far * (k % 3 == 0 ? 4.f : 0.f), 0.f, far * (k % 3 == 1 ? 4.f : 0.f)); break;
     }
@@ -183,7 +217,8 @@
 
 TEST(SweepAndPrune, MatchesBruteForceWhateverTheCallsBefore) {
   std::mt19937 rng(20240611u);
-  const Layout layouts[] = {Layout::AlongX, Layout::AlongZ, Layout::Stacked, Layout::AlongY, Layout::Clustered};
+  const Layout layouts[] = {Layout::AlongX, Layout::AlongZ,   Layout::Stacked,
+                            Layout::AlongY, Layout::Diagonal, Layout::Clustered};
   const size_t sizes[] = {40, 12, 60, 3, 25, 0, 33, 2, 50};
   SweepAndPrune reused;
   int call = 0;
@@ -202,13 +237,54 @@
       }
 }
 
+// One set, turned and mirrored between calls: the order and axis kept from the last pose fit the next one
+// badly, and still the pairs are those of the set as it was drawn. The turns make the lines along y and z.
+TEST(SweepAndPrune, PosingTheBoxesKeepsTheirPairs) {
+  std::mt19937 rng(4242u);
+  SweepAndPrune sweep;
+  for (size_t count : {size_t{2}, size_t{17}, size_t{45}})
+    for (Layout layout : {Layout::AlongX, Layout::Diagonal, Layout::Stacked, Layout::Clustered}) {
+      const std::vector<SweepBox> boxes = RandomBoxes(rng, count, layout);
+      const Pairs expected = Sorted(BruteForce(boxes));
+      for (const Pose& pose : kPoses) {
+        const std::string what = fmt::format("{} boxes {}, {}", count, Name(layout), Describe(pose));
+        const std::vector<SweepBox> posed = Posed(boxes, pose);
+        const Pairs got = sweep.Overlaps(posed);
+        ExpectPairsOf(got, posed, what);
+        EXPECT_EQ(Sorted(got), expected) << what << ": not the pairs of the set as drawn";
+      }
+    }
+}
+
+// A row of unit boxes, touching or a quarter apart, under one long sensor: neighbours pair only when they
+// touch, and the long box pairs with every box of the row, the last as well as the first.
+TEST(SweepAndPrune, ARowPairsTouchingNeighboursAndTheLongBoxOverIt) {
+  constexpr uint32_t kCount = 12;
+  SweepAndPrune sweep;
+  for (const Pose& pose : kPoses)
+    for (float spacing : {1.f, 1.25f}) {
+      SCOPED_TRACE(fmt::format("spacing {}, {}", spacing, Describe(pose)));
+      std::vector<SweepBox> row;
+      Pairs expected;
+      for (uint32_t k = 0; k < kCount; ++k) {
+        const Vector3 lo(static_cast<float>(k) * spacing, 0.f, 0.f);
+        row.push_back(Box(lo, lo + kOne, k + 1, k % 2 == 0));
+        if (k > 0 && spacing == 1.f) expected.emplace_back(k - 1, k);
+        expected.emplace_back(k, kCount);
+      }
+      row.push_back(Box({-1, 0, 0}, {20, 1, 1}, kCount + 1, true));
+      EXPECT_EQ(Sorted(sweep.Overlaps(Posed(row, pose))), Sorted(expected));
+    }
+}
+
 // Boxes that drift a little each call, as triggers riding the track do, and now and then cross the
-// layout from one axis to another: the kept order and axis must never hide a pair.
+// layout from one axis to another: the kept order and axis must never hide a pair. Each pose has a sweep
+// of its own, so the crossing from x toward z is also one from y toward x and one from z toward y.
 TEST(SweepAndPrune, MovingBoxesKeepMatchingBruteForce) {
   std::mt19937 rng(77u);
   std::uniform_real_distribution<float> drift(-0.3f, 0.3f);
   std::vector<SweepBox> boxes = RandomBoxes(rng, 40, Layout::AlongX);
-  SweepAndPrune sweep;
+  SweepAndPrune sweeps[std::size(kPoses)];
   for (int step = 0; step < 120; ++step) {
     for (size_t k = 0; k < boxes.size(); ++k) {
       SweepBox& b = boxes[k];
@@ -224,7 +300,10 @@
       const SweepBox copy = boxes[static_cast<size_t>(step % 10)];
       boxes.push_back(copy);
     }
-    ExpectPairsOf(sweep.Overlaps(boxes), boxes, "step " + std::to_string(step));
+    for (size_t p = 0; p < std::size(kPoses); ++p) {
+      const std::vector<SweepBox> posed = Posed(boxes, kPoses[p]);
+      ExpectPairsOf(sweeps[p].Overlaps(posed), posed, fmt::format("step {}, {}", step, Describe(kPoses[p])));
+    }
   }
 }
 
